ScaleLabel draws a caption badly when the caption does not suit the label's size. The preferred width always allows for five digits, so a longer tick loses its leading digits and reads as a different number. In a short label the ticks are painted over each other until none can be read. The label should ask for enough width for its widest tick, and ask again when a new caption changes that width. Where height is lacking, it should leave out ticks that would collide, keeping the top tick, and the bottom one whenever it fits. Captions that fit today should look the same.

The label has two dimensions in which a caption can fail to fit, and the present code adapts to neither of them. sizeHint() returns the advance of "14502" plus 6 for the width and 180 for the height, whatever m_text holds. paintEvent() turns each tick position into a pixel offset and draws every tick there, whether or not the previous tick still occupies those pixels.

The width failure is the more misleading one. Each tick is drawn right-aligned in a rectangle of width() - 2, so a text that is too wide loses its left end. On a numeric scale that is the most significant digit, and what remains still looks like a valid number. Assume a font with digits 8 pixels wide. The hint is then 40 + 6 = 46, and the drawing rectangle in a label of that width is 44 pixels wide. A tick "100000" needs 48 pixels, so 4 pixels of its first digit are cut. With the new sizeHint() the widest tick counts, and the hint for that caption becomes 48 + 6 = 54.

I keep the five-digit sample as the lower limit instead of measuring only the ticks. An empty caption, or one with short ticks, then gives exactly the hint it gives today, and panels do not become narrower because a scale happens to run from 0 to 9. The reserve of 6 pixels stays as it is, now with a name, and it covers the 2 pixels that paintEvent() subtracts on the right.

A hint that depends on the text is of little use if the layout does not learn about the change. setText() currently calls update(), which repaints but does not ask for a new layout. I therefore take the hint before m_text is replaced and call updateGeometry() when the new hint differs. Calling it on every text change would be simpler, but most caption changes probably leave the width alone, and a relayout of the surrounding form would then be wasted work. The call comes before textChanged is emitted, so the request is already made when a listener reacts.

For the height, take nine ticks, "0 1 2 3 4 5 6 7 8", with a line height of 16 and an ascent of 12, in a label 64 pixels high. The usable height is 64 - 16 = 48, and the single blanks give equal gaps, so the tops are 0, 6, 12 and so on up to 48. Today all nine texts are drawn 6 pixels apart and run into each other. With the new selection the tops 0, 12, 24, 36 and 48 remain, so the label shows 0, 2, 4, 6 and 8, each at the position it has today.

The selection walks from the top down. The first tick is always taken. A later tick is taken only if its top is at least the required spacing below the top of the last one taken, and an inner tick must also leave that spacing before the final tick. The second condition matters because the two ends state the range of the scale. Without it, an inner tick near the bottom would be accepted first and would then push out the full-scale value.

I considered keeping every second or every third tick instead. That works for equal gaps, but a longer run of blanks deliberately pushes the next tick further down, so the gaps in one caption can differ. A fixed step would drop ticks that have plenty of room merely because others are crowded. Comparing pixel distances handles both kinds of caption. A smaller font would keep all the ticks, but it would make the scale hard to read in just the labels that are already small.

The required spacing is the font's ascent and not the full line height. Digits stand on the baseline and do not use the descent, so two lines of digits stay apart once their tops differ by the ascent. The line height would be too strict for another reason as well: int() truncates the offsets, so two ticks meant to be exactly one line apart can end up one pixel closer and one of them would be dropped for no visible gain. The drawing rectangle keeps the full line height, so the vertical alignment of the text does not move.

A label can even be too short for two lines. With a line height of 16 and a height of 20, the usable height is 4, so two ticks have the tops 0 and 4 and are painted over each other now. The last tick fails the spacing check in that case, and only the first is drawn. I prefer one readable value to two unreadable ones. The branch for zero or one tick returns before the selection, so the selection always has a last tick to look at.

Only the painting leaves ticks out. m_text keeps the whole caption, textChanged still carries it, and the NameChanged event is sent as before. The accessible name is meant to be built from the tick texts, probably through layoutTicks(), so assistive tools should still receive the complete scale even when a short label shows only part of it.

The graph code calls setFixedWidth() with the larger of its own width and the label's hint. If the caption is empty at that moment, that result is the same as today. A fixed width does not follow later hints, however, so whether a wide caption can arrive there afterwards still has to be checked. In the input panel the caption is set right after construction, so a layout there should see the final hint at once.

A test should pin down that the width hint for an empty caption equals the hint for "0 5 10", that a much longer tick raises it, and that returning to the short caption restores it. It should compare widths with the label's own font metrics instead of fixed numbers. For the painting, a rendered label of ample height should look the same as before, and one too short for two lines should show only its first tick.

@@ -2,7 +2,8 @@
  * Holds a scale caption, and on each real change repaints, emits textChanged and tells assistive
  * tools that the name changed. layoutTicks splits the caption into ticks at runs of blanks and
  * gives each a relative position; paintEvent maps those positions onto the widget's height, one
- * text line per tick.
+ * text line per tick, and leaves out ticks that would run into a neighbour. sizeHint follows the
+ * widest tick, so setText asks for a new layout when that width changes.
  */
 #include "app/ScaleLabel.h"
 
@@ -11,10 +12,43 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zkd {
 namespace {
 // Blanks that fill one line of the narrow label: a longer run takes a line.
 constexpr double kBlanksPerLine = 8.0;
+// Pixels the size hint adds to the width of the widest text.
+constexpr int kWidthReserve = 6;
+
+// A tick that is drawn, with the upper edge of its line in pixels.
+struct TickLine
+{
+    QString text;
+    int top;
+};
+
+// Picks the ticks to draw so that the tops of two lines are at least spacing pixels apart. The
+// first tick is always drawn, and the last one whenever it fits below the first, because they are
+// the ends of the scale. Needs at least one tick.
+QList<TickLine> linesToDraw(const QList<ScaleLabel::Tick> &ticks, int usable, int spacing)
+{
+    QList<TickLine> lines;
+    const int lastTop = int(ticks.last().position * usable);
+    for (qsizetype t = 0; t < ticks.size(); ++t) {
+        const int top = int(ticks[t].position * usable);
+        if (t > 0) {
+            // Too close to the tick drawn before it.
+            if (top - lines.last().top < spacing)
+                continue;
+            // An inner tick gives way to the last one.
+            if (t < ticks.size() - 1 && lastTop - top < spacing)
+                continue;
+        }
+        lines.append({ticks[t].text, top});
+    }
+    return lines;
+}
 } // namespace
 
 ScaleLabel::ScaleLabel(QWidget *parent) : QWidget(parent)
@@ -28,8 +62,12 @@
     // An unchanged text returns here, with no repaint, signal or accessibility event.
     if (text == m_text)
         return;
+    const QSize oldHint = sizeHint();
     m_text = text;
     setToolTip(QString());
+    // Most captions need the same width; only another width is worth a new layout.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
     emit textChanged(m_text);
     if (QAccessible::isActive()) {
@@ -84,7 +122,13 @@
 
 QSize ScaleLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("14502")) + 6, 180};
+    const QFontMetrics fm = fontMetrics();
+    // Five digits are the least width, so that short captions do not make the label narrower.
+    int textWidth = fm.horizontalAdvance(QStringLiteral("14502"));
+    const auto ticks = layoutTicks(m_text);
+    for (const Tick &tick : ticks)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(tick.text));
+    return {textWidth + kWidthReserve, 180};
 }
 
 void ScaleLabel::paintEvent(QPaintEvent *)
@@ -102,9 +146,11 @@
     // One line height is kept back so that a tick at position 1 still fits at the bottom; a widget
     // shorter than a line gets 0.
     const int usable = std::max(0, height() - lineHeight);
-    for (const Tick &tick : ticks) {
-        const int y = int(tick.position * usable);
-        p.drawText(QRect(0, y, width() - 2, lineHeight), Qt::AlignRight | Qt::AlignVCenter, tick.text);
+    // Digits do not use the descent, so lines one ascent apart do not touch.
+    const auto lines = linesToDraw(ticks, usable, fm.ascent());
+    for (const TickLine &line : lines) {
+        p.drawText(QRect(0, line.top, width() - 2, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   line.text);
     }
 }
 
